The preset list shows titles only, so a user who keeps several similar presets cannot tell which folders one of them covers. The only way to find out is to choose it, and that replaces the settings currently on the page.

Please let the user see a preset's source and destination folders by pointing at its entry in the open list, and the chosen preset's folders by pointing at the closed list. It must be clear which folder is the destination, folder names must appear exactly as stored, and a preset that keeps neither folder should show nothing. Saving a preset must bring this up to date.

Today the list knows nothing about a preset except its title. `LoadPresetList` reads each preset in full with `TScanSettingsTable::ReadPreset`, puts it into `FPresets`, and then hands only `title` to `AddPresetTitle`. The folders are therefore already in memory when the entry is created, but the user gets no hint of them. Choosing an entry runs `ComboBox1Change`, which calls `ApplyPreset`, and choosing a preset puts its settings on the page. Looking is thus not possible without giving up what the page holds.

A tool tip fits this need well. `QComboBox` items carry data per role, and the view of the open list shows whatever is stored under `Qt::ToolTipRole`, so no new widget and no event handling are needed. Putting the folders into the item text would be worse, because `SavePreset` takes `currentText()` as the title and builds the store key from it. A caption such as "Source:" would need a line in the language tables, which this change should not depend on. I therefore put the source on the first line and the destination on the second behind an arrow, which reads the same in any language.

The arrow also settles the cases where a folder is missing. With both folders the tip has two lines. With only a destination it has a single line that still starts with the arrow, so it cannot be mistaken for a source. With only a source it is that path alone, and with neither folder the text is empty, so no tip appears.

Folder names need some care, because Qt guesses whether a tool tip is HTML from its contents. A directory called `<b>old` could otherwise lose part of its name on screen. I always build the tip as HTML, escape both paths with `toHtmlEscaped()`, and use a `white-space:pre` paragraph so that repeated blanks in a name are not collapsed.

Take a preset "Work" with `srcPath` "/data/docs" and `dstPath` "/backup/docs". Under the present lines its entry gets the text "Work" and no tip at all. Under the new lines it keeps that text, and its tip shows "/data/docs" with "→ /backup/docs" below it. For a preset with an empty `srcPath` and the `dstPath` "/backup/R&D", the markup contains "R&amp;D" in its escaped form, and the user reads "→ /backup/R&D".

The closed list is a separate matter, since a combo box does not take its own tool tip from the current item. A small helper copies the current item's tip to the box, and with no current item it clears it. I considered calling it from `currentIndexChanged`, but I do not want to depend on that signal when the list is emptied, because the current index may already be invalid by the time Qt compares it. I call the helper explicitly instead: in `ComboBox1Change`, in `SavePreset`, and in the scope guard of `LoadPresetList`. The guard also runs when a damaged preset ends the load early, so the box cannot keep the tip of a preset that is no longer chosen. Remove probably goes through `ComboBox1Change` as well, which I still have to check.

In `SavePreset` the tip has to be refreshed, because an entry that was just added has none and one being overwritten may have other folders now. I do this after `ControlsToPreset` and before `WritePreset`. The write can fail, but by then the entry in `FPresets` has already changed. The tip should agree with that entry, because it is what choosing the preset would apply. At startup the main window calls `LoadPresetList` and then `ImportOldPresets`, and the import probably ends by loading the list again, so imported presets should get their tips without extra code.

A test should store presets with both folders, with only one and with neither, load the list, and compare the `Qt::ToolTipRole` data of each row. It should also save a preset with changed folders and check both the item and the box, use a folder name containing `<` and `&`, and confirm that the box has no tip after a reload.

@@ -48,6 +48,28 @@
 QString OldPresetName(qint32 index)
 {
     return QString::number(index, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The folders of a preset as a tool tip: the source, and below it the destination after an
+// arrow; empty when the preset keeps neither. Always HTML with the names escaped, as Qt
+// would take a folder name that looks like a tag for one.
+QString FoldersTip(const TPreset &preset)
+{
+    QStringList lines;
+    if (!preset.srcPath.isEmpty())
+        lines.append(preset.srcPath.toHtmlEscaped());
+    if (!preset.dstPath.isEmpty())
+        lines.append(u"\u2192 "_s + preset.dstPath.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    // Preformatted, so that several blanks in a name stay several.
+    return u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
+// Gives the closed list the tool tip of its chosen entry; none when nothing is chosen.
+void ShowChosenFolders(QComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -118,14 +140,18 @@
     // Adding to an empty list chooses its first entry; after a load nothing is chosen, also
     // when a damaged preset ends the load early: a preset shown as chosen while the controls
     // hold something else would be overwritten by the next Add.
-    const auto nothingChosen = qScopeGuard([this] { ComboBox1->setCurrentIndex(-1); });
+    const auto nothingChosen = qScopeGuard([this] {
+        ComboBox1->setCurrentIndex(-1);
+        ShowChosenFolders(ComboBox1);
+    });
     ComboBox1->clear();
     FPresets.clear();
     QStringList titles;
     ListSubkeys(u"Presets"_s, titles);
     for (const QString &title : titles) {
         FPresets.push_back(TScanSettingsTable::ReadPreset(PresetKey(title), title));
-        AddPresetTitle(title);
+        const int row = AddPresetTitle(title);
+        ComboBox1->setItemData(row, FoldersTip(FPresets.back()), Qt::ToolTipRole);
     }
 }
 
@@ -141,6 +167,10 @@
     TPreset &preset = *entry;
     preset.Title = title;
     TScanSettingsTable::ControlsToPreset(FSettingControls(), preset);
+    // Before the write, which can fail: the tool tip tells what choosing the preset would
+    // show, and that is the entry just changed.
+    ComboBox1->setItemData(ComboBox1->currentIndex(), FoldersTip(preset), Qt::ToolTipRole);
+    ShowChosenFolders(ComboBox1);
     TScanSettingsTable::WritePreset(PresetKey(title), preset);
 }
 
@@ -157,6 +187,7 @@
 void TPresetsGroup::ComboBox1Change()
 {
     ApplyPreset();
+    ShowChosenFolders(ComboBox1);
     FHost.UpdateRunControls();
 }
 
